When the error report cannot be written, the user gets one box with an OK button, and the report is lost even if the cause, such as a full disk, is easy to mend. The box does not name the folder. The reason it gives can also be wrong: a failed clean-up replaces the real cause, and running out of report names gives no reason of its own. The user should see the true reason and the folder, be told about any incomplete report left behind, and be able to retry or cancel. Unattended runs must not hang.

WriteErrorReport gathers the facts, formats the report and calls WriteReportFile once with the temporary folder. If the returned path is empty, it builds a text from the error type, the message and platform::LastErrorText(), shows it in a box with the default button, and returns "". By then the formatted report exists only in a local variable, so it is gone as soon as the function returns. The usual causes of such a failure, a full disk or a folder without write permission, are often things that the user can put right while the box is open.

The box already has almost everything a second attempt needs. The report string is complete, and gui::MessageBox accepts a Buttons value and returns an Answer. So I turn the single failure branch into a loop: while the path is empty, show the box with Buttons::RetryCancel, return "" on any answer except Answer::Retry, and otherwise call WriteReportFile again with the same folder and the same report. After a successful retry, control reaches the existing success box and the opening step, exactly as after a first success.

I considered falling back to another folder instead of asking. The code could walk through a list of candidate folders without bothering the user. However, the function is meant to write into the temporary folder, and a report that turns up somewhere else is harder to find and to explain. It would also turn a clear failure into a silent change of place. Asking keeps the location fixed and leaves the decision with the person who can mend the cause.

Retrying only makes sense if the reason in the box is the right one, and at present it may not be. After a failed file.Write, WriteReportFile closes the file and calls platform::DeleteFile, and only later does WriteErrorReport read LastErrorText(). That text describes the last failing call on the thread. If the deletion fails as well, the box therefore reports why the deletion failed and says nothing about the write. The result of DeleteFile is also ignored, so a truncated report can stay in the folder although the comment promises that none is left.

Take a write that fails with "No space left on device", followed by a deletion that fails with "Permission denied". Today the box ends with "The error log could not be written: Permission denied", which sends the user after the wrong problem. With the new code the reason is "No space left on device (an incomplete report is left at ...)", with the full path in the brackets. If the deletion succeeds, the reason is just "No space left on device", as it is now.

The helper DiscardReport does this. It reads the reason first, then closes and deletes the file, appends the leftover path only when the deletion fails, and stores the result with SetLastErrorText. I prefer that to a new result struct for WriteReportFile, because its signature is public and its callers expect a plain path or "". With the platform layer's own error text as the carrier, the contract stays the same and WriteErrorReport can keep reading the reason from the same place.

The second wrong reason comes from NextErrorReportPath. When the loop ends because each number below kMaxReportNumber is taken, it returns "" although no platform call has necessarily failed. LastErrorText() then holds whatever an earlier failure left there, or possibly nothing. Now the function sets "All 1000000 report names are taken" before it returns "". This case is rare, but it fits the retry well: the user can delete old reports and choose Retry.

The failure text moves into UnwrittenReportMessage, since it grows and would clutter the loop. The opening part stays as it is: "Unknown" for an empty type, then " Error: ", the message, and the sentence about the log with its reason. After that comes a new paragraph that names the folder and says what Retry and Cancel do. Without the folder, a user who reads about a full disk would not know which disk is meant. For type "Verification Stage", message "bad block" and a full disk, the text starts with "Verification Stage Error: bad block", as before, and now ends with the folder and the two choices.

A run without a front-end must not get stuck in the loop. The headless answer for RetryCancel is Cancel unless a fitting answer has been queued, so an unattended run shows the box once and returns "" as it does today. The condition compares against Answer::Retry and not against Answer::Cancel, so a handler that answers Ok to everything also ends the loop. A queued retry costs one more attempt, after which the next answer decides.

I do not gather the facts again on a retry. They describe the run at the time of the error, and gathering them includes the processor clock measurement, which blocks for about a second. The folder is likewise read once, so the box names the same folder that the next attempt uses. If an incomplete report could not be deleted, the name search treats its name as taken and the retry goes to a later number, so the leftover does not block it.

The caption "Error Report" is now a constant, because the failure box and the success box have to carry the same one. The comment at the top of the file and the one above the failed write also change, since both would otherwise describe the old behaviour. I include string and utility directly, because the new code relies on std::to_string and std::move.

Tests should use the fault hook to fail the first write, answer Retry, and check that the returned path exists and holds the whole report. A second test should answer Cancel and expect "" with an empty folder. A third should fail both the write and the deletion with different errno values, and check that the box gives the write's reason and the leftover path. It is also worth pinning that the failure box asks for RetryCancel and names the folder. The existing expectation that WriteReportFile returns "" for a missing folder still holds, because the failed open returns as before.

@@ -2,12 +2,14 @@
  * Builds an error report from the caller's context plus facts about the machine, then writes it to
  * the first free numbered name in the temporary folder. It tells the user through a message box
  * and may then open the file with its default handler. If no file can be written, the message box
- * still carries the error and the reason the log failed.
+ * still carries the error, the reason the log failed and the folder, and offers to try again.
  */
 #include "diagnostics/error_report.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "gui/message_box.h"
 #include "platform/files.h"
@@ -20,6 +22,8 @@
 
 // Far more reports than anyone keeps; the search always ends.
 constexpr uint32_t kMaxReportNumber = 1'000'000;
+
+constexpr std::string_view kBoxCaption = "Error Report";
 
 bool OpeningSuppressed() {
   const char* value = std::getenv("WIZPAK_NO_OPEN");
@@ -34,6 +38,33 @@
   const uint64_t after = platform::TimeStampCounter();
   // The clock rate comes from the counter difference across a 500 ms sleep.
   return ClockMhzFromCounters(before, after);
+}
+
+// Closes and deletes a report that was written only in part. LastErrorText() then still says why
+// the write failed, and also names the file if it could not be deleted.
+void DiscardReport(platform::File& file, const std::string& path) {
+  // Read first: a failing deletion replaces the text.
+  std::string reason = platform::LastErrorText();
+  file.Close();
+  if (!platform::DeleteFile(path)) {
+    reason += " (an incomplete report is left at " + path + ")";
+  }
+  platform::SetLastErrorText(std::move(reason));
+}
+
+// The box text when no report could be written: the error itself, why the log failed, and the
+// folder, so that the user can mend the cause before choosing Retry.
+std::string UnwrittenReportMessage(std::string_view message, std::string_view error_type,
+                                   std::string_view folder, std::string_view reason) {
+  std::string text = error_type.empty() ? std::string("Unknown") : std::string(error_type);
+  text += " Error: ";
+  text += message;
+  text += "\r\rThe error log could not be written: ";
+  text += reason;
+  text += "\r\rChoose Retry to try the folder ";
+  text += folder;
+  text += " again, or Cancel to go on without an error log.";
+  return text;
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
     std::string path = base + ErrorReportFileName(n);
     if (!platform::FileExists(path) && !platform::DirectoryExists(path)) return path;
   }
+  // No platform call failed here, so the reason has to be set by hand.
+  platform::SetLastErrorText("All " + std::to_string(kMaxReportNumber) +
+                             " report names are taken");
   return "";
 }
 
@@ -77,10 +111,10 @@
   if (path.empty()) return "";
   platform::File file = platform::File::Open(path, platform::OpenMode::Create);
   if (!file) return "";
-  // A failed write deletes the file, so no truncated report is left and the caller gets "".
+  // A failed write deletes the file, so a truncated report is left only if deleting fails too.
+  // The caller gets "" either way, and LastErrorText() gives the reason.
   if (!file.Write(report)) {
-    file.Close();
-    platform::DeleteFile(path);
+    DiscardReport(file, path);
     return "";
   }
   file.Close();
@@ -91,18 +125,19 @@
                              std::string_view error_type) {
   const ReportFacts facts = GatherReportFacts(std::move(context));
   const std::string report = FormatErrorReport(facts, message, error_type);
-  const std::string path = WriteReportFile(platform::TempFolder(), report);
-  if (path.empty()) {
-    // Nowhere to write: the user still learns what went wrong.
-    std::string text = error_type.empty() ? std::string("Unknown") : std::string(error_type);
-    text += " Error: ";
-    text += message;
-    text += "\r\rThe error log could not be written: ";
-    text += platform::LastErrorText();
-    gui::MessageBox(text, "Error Report");
-    return "";
+  const std::string folder = platform::TempFolder();
+  std::string path = WriteReportFile(folder, report);
+  while (path.empty()) {
+    // Nowhere to write: the user still learns what went wrong, and may mend the cause and retry.
+    // Without a front-end the default answer is Cancel, so an unattended run goes on.
+    const std::string text =
+        UnwrittenReportMessage(message, error_type, folder, platform::LastErrorText());
+    const gui::Answer answer = gui::MessageBox(text, kBoxCaption, gui::Buttons::RetryCancel);
+    if (answer != gui::Answer::Retry) return "";
+    // The same report again: its facts belong to the moment of the error.
+    path = WriteReportFile(folder, report);
   }
-  gui::MessageBox(ErrorReportMessage(message, error_type, path), "Error Report");
+  gui::MessageBox(ErrorReportMessage(message, error_type, path), kBoxCaption);
   if (!OpeningSuppressed()) platform::OpenWithDefaultHandler(path);
   return path;
 }
